Setting the hyperlink box's colours or border always schedules a repaint, even when nothing on screen would differ. Reapplying properties therefore redraws the box needlessly. Repaint from these two setters only when the drawn colours or the frame actually change.

Both setColours and setBorder end in an unconditional update(), and the header comment says as much, while the text, visited and hover setters repaint only when their value changes. The unit passes the caption, the four colours and the border from its data_, probably together whenever a property is applied. If so, the check in the text setter gains nothing, because the colour and border calls schedule the paint event anyway.

For colours, comparing all four members would work, but it would still repaint for a colour that is not in use. Only the background and the current textColour() are drawn, so I compare those two before and after the assignment. The new values are always stored. A changed hover or visited colour that is not in use appears later, because a change of the hover or visited state schedules its own repaint. For the border, I compare the chosen look with frameStyle() and lineWidth() rather than keep the last border number in a new member, which would need a header change. This also treats two numbers that clamp to the same look as equal.

Take a link that is neither hovered nor visited, with link blue, visited red, hover green and back white. Passing the same colours again calls update() today and will not afterwards. Changing only hover to yellow also repaints today; afterwards it stores yellow and schedules nothing, while changing link to black still repaints. With setBorder(5) followed by setBorder(8), both calls select the last look, so the second returns early instead of setting the same frame again.

The first calls need care. A background or text colour that differs from the stored one still triggers update(), and a frame that differs in either style or line width is still applied in full. The header comment has to describe the new conditions. A test should count paint events after repeated calls, and check that an unused hover colour is returned by textColour() once the mouse enters.

@@ -2,8 +2,9 @@
  * Draws the hyperlink box as a QFrame: a frame in one of six looks, a filled client area and one
  * centred line of text. Hover state follows the enter, leave and move events, the unit sets
  * visited, and the two together choose the text colour. The text, visited and hover setters
- * repaint only when their value changes, while the colour and border setters always repaint. A
- * left press calls onPressed before the base handler runs.
+ * repaint only when their value changes, the border setter only when the frame changes, and the
+ * colour setter only when the background or the text colour in use changes. A left press calls
+ * onPressed before the base handler runs.
  */
 #include "HyperLinkerWidget.h"
 
@@ -49,13 +50,21 @@
 }
 
 void HyperLinkerWidget::setColours(const Colours& colours) {
+    // Only the background and the current text colour are drawn. The other colours are stored and
+    // show after the next change of the hover or visited state, which repaints by itself.
+    const QColor drawnText = textColour();
+    const QColor drawnBack = colours_.back;
     colours_ = colours;
-    update();
+    if (textColour() != drawnText || colours_.back != drawnBack)
+        update();
 }
 
 void HyperLinkerWidget::setBorder(int32_t border) {
     // ClampChoice keeps the index inside kFrames, so a border of 8 uses the last, plain box look.
     const FrameLook& look = kFrames[ClampChoice(border, 5)];
+    // Setting the frame schedules a repaint, so a look that is already in place is left alone.
+    if (look.style == frameStyle() && look.lineWidth == lineWidth())
+        return;
     setFrameStyle(look.style);
     setLineWidth(look.lineWidth);
     update();
